When the program misuses a MemoryDialog, nothing shows it. A Set... call for an unknown control, an item count that the control cannot take, an item number above the count, or a list text that is not among the items is silently dropped. The Get... calls answer for an unknown control as if it existed, and a template that repeats a control id is accepted without a word. Such mistakes should be reported on standard error, naming the call, the control and the reason, so that they can be found. Results and dialog state must stay as they are, and refused user actions need no message.

MemoryDialog stands in for a real dialog in tests and in front ends without a screen, so it is where a mistake in the program's dialog code ought to surface first. Today it does the opposite. SetControlNumber folds three different failures into one condition and returns: the control does not exist, it is not a drop-down list, or the value is negative. The caller gets no hint that anything was dropped, let alone which of the three applied.

SetControlText has more ways to fail. It returns at once for an unknown control. For an item of 1 or more it writes only when the number is within the size of items, and otherwise it simply returns. For a drop-down list it returns when the text does not match an item. Each of these outcomes is reasonable in itself, because there is nothing sensible to store, but the program cannot tell them from success.

SetControlFlag and SetControlCallback also ignore an unknown control. The callback case is the most annoying to track down, because the symptom comes later: the user routine acts on a control and the expected routine never runs. By then the call that registered it under a wrong id is long past. A message at the moment of registration points straight at the cause.

The two Get... calls have a related weakness. GetControlFlag hands back whatever IsSelected says, and GetControlText pads the result of TextOf to the width. For an unknown control these probably give false and an empty string, so the program reads an unselected radio button or a blank field. Both are perfectly ordinary answers, which is why a wrong id can go unnoticed here for a long time.

The constructor has one quiet case of its own. It takes the entry with controls_[t.id], so a second template entry with the same id reuses the first one's Control and overwrites its kind and group. The text is only overwritten when the later entry is neither a list nor an edit, so the result can be a mixture of both entries. The setup dialog's table repeats no nonzero id, so this check stays quiet for it.

The first question is how to report. Throwing from these functions would be the strictest answer, but it would change what callers get today: a call that is harmlessly ignored would suddenly end the showing, or the whole program. Returning a status is not possible either, since the Set... functions override void functions of Dialog, and the Get... functions have no value to spare for failure. A message on std::cerr leaves every result alone and still makes the mistake visible.

The second question is where to stop. ChooseItem, Type and Click already return false when an action is not possible, and the existing tests rely on that: they type into a disabled impedance edit and expect false. A refusal there is a normal outcome rather than a programming error, and the caller learns of it. So I keep those functions quiet and report only for the calls that have no way to answer. The comment at the top of the source should state this division.

For the wording I want one fixed shape: the class and function, the control id, then the problem. A small Report function in an unnamed namespace builds the whole text as one string and writes it with a single insertion. Since an unknown control is the most frequent problem, ReportUnknown covers it and takes the consequence as an argument. The Set... calls then say that the call is ignored, while GetControlFlag says the control reads as not selected and GetControlText says it reads as blank.

The combined condition in SetControlNumber has to be split so that each cause gets its own sentence. The order of the checks stays the same: unknown control, wrong kind, negative value. For the wrong kind the message should say what the control actually is, because an edit addressed as a list usually means that two ids were swapped. KindName turns the ControlKind into a phrase for that, with a fallback after the switch for a value outside the enumeration.

Item numbers deserve a concrete look. Suppose list 1000 has been given a count of 3 and the program calls SetControlText(1000, "x", 4). Under the present code the size test fails, the function returns, and nothing is stored or said. Under the new code nothing is stored either, but standard error receives "MemoryDialog::SetControlText: control 1000 has an item count of 3, so item 4 is ignored". Item 3 is still written to items[2] without any message, so the boundary itself does not move.

The list text case needs more than a plain "not found". One of the input list's items is " Touchstone S 2port", with a leading blank. If control 1001 holds just that item and the program sets the text "Touchstone S 2port" without the blank, the present code returns and the old text stays. The new code does the same, but it prints that control 1001 cannot show "Touchstone S 2port" and that its items are " Touchstone S 2port". The quotes make the blank visible, which is why both the text and the items are quoted.

A list that has no items yet is the edge case in that message, and it probably means that the program set the current text before filling the list. DescribeItems therefore says that the list has no items instead of ending in an empty enumeration. An item number on a control that is not a list also gets its own sentence, because quoting an item count of 0 for a label would mislead. An item of 0 or less still means the control's own text, so it is not treated as a mistake.

Some behaviour should deliberately stay quiet. SetControlCallback accepts an empty routine as before, and GetControlText still treats a negative width as 0 through std::max. What I would still check is whether the program ever sets a list text that it expects to be refused, for example a blank one at start. The state would be the same as today, but a message would then appear on each showing, and that call would be the thing to look at.

A test can redirect std::cerr's buffer and check both halves of the behaviour. For every reported case it should confirm that the message names the function, the control id and the reason, and that ItemsOf and TextOf give the same values as before the call. It should also pin down the silent side: item 3 of 3, a matching list text, and a refused Type on a disabled edit must write nothing. A two-entry template that uses one id twice covers the constructor.

@@ -3,19 +3,67 @@
  * Set... calls, then Run passes the dialog to the user routine. That routine's ChooseItem, Type
  * and Click change the state first and run the matching callback afterwards, so a callback reads
  * the new state. A list needs its item count first, then its item texts, and only then can one of
- * them become its current text.
+ * them become its current text. Mistakes of the program that its calls cannot answer for, such as
+ * an unknown control, are reported on the standard error stream; the user's actions tell of a
+ * refusal by their result instead.
  */
 #include "platform/memory_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velor::platform {
+
+namespace {
+
+// The kind with its article, as the messages name it.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDefaultButton: return "a default button";
+    case ControlKind::kButton: return "a button";
+    case ControlKind::kDropDownList: return "a drop-down list";
+    case ControlKind::kLabel: return "a label";
+    case ControlKind::kEdit: return "an edit control";
+    case ControlKind::kRadio: return "a radio button";
+    case ControlKind::kPicture: return "a picture";
+  }
+  return "a control of unknown kind";
+}
+
+// Quotes make leading and trailing blanks visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string DescribeItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "it has no items";
+  std::string list = "its items are ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(items[i]);
+  }
+  return list;
+}
+
+// Reports a mistake of the program in the call of that name.
+void Report(const std::string& call, int control, const std::string& problem) {
+  std::cerr << "MemoryDialog::" + call + ": control " + std::to_string(control) + " " + problem +
+                   "\n";
+}
+
+void ReportUnknown(const std::string& call, int control, const std::string& consequence) {
+  Report(call, control, "does not exist; " + consequence);
+}
+
+}  // namespace
 
 MemoryDialog::MemoryDialog(std::span<const ControlTemplate> controls, User user)
     : user_(std::move(user)) {
   for (const ControlTemplate& t : controls) {
     // Controls with id 0 get no entry, so no later call can reach them.
     if (t.id == 0) continue;
+    if (Find(t.id) != nullptr) {
+      Report("MemoryDialog", t.id,
+             "appears more than once in the template; the later entry sets its kind and group");
+    }
     Control& c = controls_[t.id];
     c.kind = t.kind;
     c.group = t.group;
@@ -47,7 +95,19 @@
 
 void MemoryDialog::SetControlNumber(int control, int value) {
   Control* c = Find(control);
-  if (c == nullptr || c->kind != ControlKind::kDropDownList || value < 0) return;
+  if (c == nullptr) {
+    ReportUnknown("SetControlNumber", control, "the call is ignored");
+    return;
+  }
+  if (c->kind != ControlKind::kDropDownList) {
+    Report("SetControlNumber", control, "is " + KindName(c->kind) + " and takes no item count");
+    return;
+  }
+  if (value < 0) {
+    Report("SetControlNumber", control,
+           "cannot take the negative item count " + std::to_string(value));
+    return;
+  }
   // Growing adds empty items and shrinking drops the last ones; the current text stays even if its
   // item is gone.
   c->items.resize(static_cast<std::size_t>(value));
@@ -55,18 +115,32 @@
 
 void MemoryDialog::SetControlText(int control, std::string_view text, int item) {
   Control* c = Find(control);
-  if (c == nullptr) return;
-  // Items count from 1: after a size of 3, item 3 writes items[2] and item 4 is ignored. With 0 or
-  // less the control's own text is set.
+  if (c == nullptr) {
+    ReportUnknown("SetControlText", control, "the call is ignored");
+    return;
+  }
+  // Items count from 1: after a size of 3, item 3 writes items[2] and item 4 is only reported. With
+  // 0 or less the control's own text is set.
   if (item >= 1) {
     if (static_cast<std::size_t>(item) <= c->items.size()) {
       c->items[static_cast<std::size_t>(item) - 1] = std::string(text);
+    } else if (c->kind != ControlKind::kDropDownList) {
+      Report("SetControlText", control,
+             "is " + KindName(c->kind) + " and has no item " + std::to_string(item));
+    } else {
+      Report("SetControlText", control,
+             "has an item count of " + std::to_string(c->items.size()) + ", so item " +
+                 std::to_string(item) + " is ignored");
     }
     return;
   }
   if (c->kind == ControlKind::kDropDownList) {
     // A list without typing shows only its own items.
-    if (std::find(c->items.begin(), c->items.end(), text) == c->items.end()) return;
+    if (std::find(c->items.begin(), c->items.end(), text) == c->items.end()) {
+      Report("SetControlText", control,
+             "cannot show " + Quoted(text) + "; " + DescribeItems(c->items));
+      return;
+    }
   }
   c->text = std::string(text);
 }
@@ -82,7 +156,10 @@
 
 void MemoryDialog::SetControlFlag(int control, bool value, ControlProperty property) {
   Control* c = Find(control);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    ReportUnknown("SetControlFlag", control, "the call is ignored");
+    return;
+  }
   if (property == ControlProperty::kEnabled) {
     c->enabled = value;
   } else if (value) {
@@ -94,12 +171,23 @@
 }
 
 void MemoryDialog::SetControlCallback(int control, Callback routine, ControlEvent event) {
-  if (Control* c = Find(control)) c->callbacks[event] = std::move(routine);
-}
-
-bool MemoryDialog::GetControlFlag(int control) { return IsSelected(control); }
+  Control* c = Find(control);
+  if (c == nullptr) {
+    ReportUnknown("SetControlCallback", control, "the call is ignored");
+    return;
+  }
+  c->callbacks[event] = std::move(routine);
+}
+
+bool MemoryDialog::GetControlFlag(int control) {
+  if (Find(control) == nullptr) {
+    ReportUnknown("GetControlFlag", control, "it reads as not selected");
+  }
+  return IsSelected(control);
+}
 
 std::string MemoryDialog::GetControlText(int control, int width) {
+  if (Find(control) == nullptr) ReportUnknown("GetControlText", control, "it reads as blank");
   std::string text = TextOf(control);
   // Pads or cuts to exactly the width: "abc" gives "abc" and two blanks for 5, "ab" for 2. A
   // negative width counts as 0.
